The read-only folder scenario runs in a child process, and only its exit code says whether it passed. That code depends on the number of refusals and on whether the folder and the trash are unchanged. A check that fails along the way, such as a sheet that nobody expected or one that stays open, is lost, and the child can still exit with 0. The child should exit with failure whenever one of its checks has failed by the time the folder has been compared, and its error output should say at which step this first showed.

The read-only scenario lives in useReadOnlyFolder, which opens a window on a folder with mode 0555, calls attemptsRefused and then decides on an exit code. The decision uses two facts: refused must be 4, and isWhole must be true. Everything else that the scenario checks on the way has no influence on the return value.

There are such other checks. The attempt lambda builds a SheetDriver, triggers an action and waits with QTRY_VERIFY until driver.isDone(). The rename at the end does the same. QTRY_VERIFY returns from the enclosing function on failure, so each one sits in a small lambda that returns nothing. That satisfies the compiler, but it also means that a failed wait only leaves the lambda, and the function continues as if nothing had happened. A SheetDriver also fails the test if more sheets come than it has acts, and that failure does not reach attemptsRefused either.

In an ordinary test function this would be harmless, because the test framework remembers the failure and reports it at the end. Here it is not. runTests calls the child function directly and returns its result, without reaching QTest::qExec. So the framework records the failure, but nobody asks for it, and probably no test logger exists that would print it. The parent receives a ChildResult with a status, an exit code and the error output, and none of these shows the failed check.

Two examples show the effect. Suppose the copy action shows a sheet. Its driver has no acts, so the sheet is one too many and the driver reports a failure. The four later attempts are still refused and the folder is untouched, so the present code prints "4 attempts were refused, the folder is whole" and returns 0. Now suppose that the rename is refused properly but a sheet stays open afterwards. read has already counted the refusal, the wait runs out, the lambda returns, and refused is again 4. The result is 0 once more.

The count of refusals does catch one kind of mistake: if a sheet never appears, its read act never runs and the total stays below 4. It says nothing about sheets that are surplus or that stay open, which is exactly what the drivers are there to notice. So the count should stay as it is, and the recorded failures have to be added to the verdict.

One possible way is to let the lambdas return driver.isDone() and combine the results. I decide against it, because it covers only half of the problem. After a surplus sheet has been ended, the driver may well have called all its acts and have no sheet open, so isDone() can be true although a failure has been reported. QTest::currentTestFailed() answers the broader question: it is true after any failed check in this process, whether it came from QTRY_VERIFY, from the driver or from a helper of the stage. It reads a flag that the framework sets when a failure is added, so it should not depend on qExec having been started.

That flag never goes back to false within the child, so asking at the end alone would give the right exit code but no hint of the place. I therefore ask at the end of each step and keep the first name for which the answer is yes. A small struct, Attempts, holds this name as failedStep next to the refused count, and its endStep function does the asking. Later steps leave the name alone, since after the first failure they would all be blamed without reason.

The steps need to cover more than the attempts. By the time attemptChanges starts, the files have been written and the window has been opened, and either may have failed a check. So the function first closes a step called "the opening"; otherwise copying would be blamed for it. The actions are reported under the names they are triggered by, such as "pasteAction". The step inside attempt is closed after waitUntilRead(), while the driver still exists, so a failure during that wait counts too. Finally, the folder is compared after the permissions are restored, and this gets a step of its own. Only the destruction of the stage comes after the verdict.

With the new code, the copy example prints the same first line, then "a check had failed by the end of copyAction", and returns 1. The example with the open sheet names the rename and also returns 1. A clean run with 4 refusals, an unchanged folder and an empty failedStep prints only the first line and returns 0, as before. A run with 3 refusals still returns 1.

The attempts themselves, their order and their acts stay untouched, and the scenario still continues after a failure, so the refusal count and the state of the folder are reported in that case too. The comment that explains the last lambda by an int return value has to change, because the function now returns the struct. I add no case that fails on purpose, since that would need a child that misbehaves; the existing scenario pins down that a clean run still exits with 0.

@@ -70,23 +70,43 @@
     return lines;
 }
 
-/// Tries to change a folder that may not be written; yields how many attempts were refused.
-int attemptsRefused(const BrowserStage &stage)
-{
+/// What came of the attempts to change a folder that may not be written.
+struct Attempts
+{
+    int refused = 0;
+    QByteArray failedStep; ///< The first step by whose end a check had failed; empty if none had.
+
+    // This runs in a child process, outside of any test function, where nothing turns a failed
+    // QTRY_VERIFY or SheetDriver into an exit code. So each step asks for failures at its end.
+    // Once a check has failed the answer remains yes, so only the first such step is kept.
+    void endStep(const char *name)
+    {
+        if (failedStep.isEmpty() && QTest::currentTestFailed())
+            failedStep = name;
+    }
+};
+
+/// Tries to change a folder that may not be written, in a window that is already open on it.
+Attempts attemptChanges(const BrowserStage &stage)
+{
+    Attempts result;
+    // Whatever failed before the first attempt must not be blamed on it.
+    result.endStep("the opening");
     // Each sheet that a read act reaches adds one to refused if its words contain "Permission
     // denied", and is then quit.
-    int refused = 0;
     const auto read = [&](VemoSheet *sheet) {
-        refused += wordsOf(sheet).contains("Permission denied") ? 1 : 0;
+        result.refused += wordsOf(sheet).contains("Permission denied") ? 1 : 0;
         QMetaObject::invokeMethod(sheet, "quit");
     };
     const auto attempt = [&](const char *action, std::vector<SheetDriver::Act> acts,
                              const char *sheetName) {
         const SheetDriver driver(stage.window.get(), std::move(acts), sheetName);
         stage.part<QAction>(action)->trigger();
-        // QTRY_VERIFY returns on failure, so it is wrapped in a lambda that returns nothing.
+        // QTRY_VERIFY returns on failure, so it is wrapped in a lambda that returns nothing. The
+        // failure itself is noticed by endStep.
         [&driver] { QTRY_VERIFY(driver.isDone()); }();
         stage.waitUntilRead();
+        result.endStep(action);
     };
     stage.clickRow("a.txt");
     // Copying only reads the folder, so it gets no act and no sheet name.
@@ -117,9 +137,10 @@
     // expects exactly four refusals.
     const SheetDriver driver(stage.window.get(), {read});
     stage.press(Qt::Key_Return);
-    // attemptsRefused returns an int, so the same void lambda is needed here for QTRY_VERIFY.
+    // attemptChanges returns a value, so the same void lambda is needed here for QTRY_VERIFY.
     [&driver] { QTRY_VERIFY(driver.isDone()); }();
-    return refused;
+    result.endStep("the rename");
+    return result;
 }
 
 // Runs in a child process. Root is not stopped by permission bits, so the child first drops to
@@ -135,17 +156,20 @@
     // opens on it.
     chmod(stage.home.native("sub").constData(), 0555);
     stage.open(stage.home.path("sub"));
-    const int refused = attemptsRefused(stage);
+    Attempts attempts = attemptChanges(stage);
     // Write permission is restored before the contents are read.
     chmod(stage.home.native("sub").constData(), 0755);
     const bool isWhole = linesOf(stage.home.contents())
             == linesOf(DiskFolder::Contents {{"sub/", {}}, {"sub/a.txt", "content"}})
         && stage.trash.contentsOfTrash().isEmpty();
-    fprintf(stderr, "%d attempts were refused, the folder is %s\n", refused,
+    attempts.endStep("the comparison");
+    fprintf(stderr, "%d attempts were refused, the folder is %s\n", attempts.refused,
         isWhole ? "whole" : "changed");
-    // Exits 0 only when all four attempts were refused and the folder and trash are unchanged;
-    // otherwise the message above explains the failure.
-    return refused == 4 && isWhole ? 0 : 1;
+    if (!attempts.failedStep.isEmpty())
+        fprintf(stderr, "a check had failed by the end of %s\n", attempts.failedStep.constData());
+    // Exits 0 only when all four attempts were refused, no check failed on the way, and the folder
+    // and trash are unchanged; otherwise the messages above explain the failure.
+    return attempts.refused == 4 && attempts.failedStep.isEmpty() && isWhole ? 0 : 1;
 }
 
 } // namespace
